Tidy how updateMessageEntries handles a change of the leading entry. Today the "~begin" entry is spelled out separately in the full build and in the update. The update also puts it in front of the remade entries afterwards, so it has to correct indices and splice bounds it has already worked out. The firstEntry rebuild has a further branch for this case that can never run. The first entry should be defined once, and the update should need no later correction. Entries, firstEntry, split and the reported splice must stay exactly as they are.

The "~begin" entry is written out twice: once where buildMessageEntries starts its list, and once in updateMessageEntries when leadingChanged is set. Both choose between EntryKind::leading and EntryKind::beginning from in.hasLeading and use the same key. The two have to agree, because an updated list is meant to equal a freshly built one, yet nothing ties them together. A small helper that takes hasLeading and returns the entry settles that.

The larger awkwardness is the order of work in the update. It first calls appendMessages into an empty made, then prepends "~begin". By then madeFirst and madeSplit already hold positions counted without that entry, so each value in madeFirst is incremented, and so is madeSplit when it is set. fromEntry and toEntry are treated likewise: they get one value first, and the leadingChanged block then overwrites fromEntry with 0 and, for unchanged messages, toEntry with 1.

buildMessageEntries already shows the simpler order. It appends "~begin" and then calls appendMessages, which takes each position from the current size of the list it is given. If the update puts "~begin" into made before the call, the positions come out right at once and both corrections disappear. fromEntry and toEntry can then be const, each computed in one expression. I prefer this to moving the correction code into a helper, which would only hide the adjustment.

The rebuild of out.firstEntry also has a branch that cannot run. It needs both leadingChanged and sameMessages, and it sits under a condition that, with sameMessages true, requires entryShift != 0. But with sameMessages true, made holds either only "~begin", replacing exactly one entry, or nothing, replacing nothing. entryShift is 0 in both cases, so the condition is false. The condition can therefore be just !sameMessages, and the general rebuild loses its else. I write toEntry for unchanged messages as fromEntry plus the size of made, which makes that equal exchange plain where the bounds are set.

Take two plain messages of one day, with firstEntry {1, 3, 4}, where an older message of the same day arrives in front and the leading control goes away. Here p is 0, r.oldTo is 1 and r.newTo is 2. At present made first gets a day divider and two rows, with madeFirst {0, 2}; the prepend then turns that into {1, 3}, and fromEntry goes from 1 to 0. With "~begin" placed first, madeFirst is {1, 3} straight away and fromEntry is 0 from the start. Both ways toEntry is 3, three entries give way to four, entryShift is 1 and firstEntry becomes {1, 3, 4, 5}. If the centre message is the former first one, madeSplit is 2 corrected to 3 today, and simply 3 afterwards.

If only hasLeading differs for the same two messages, p is 2. Today fromEntry and toEntry both start as 4 and are then replaced by 0 and 1. Afterwards fromEntry is 0 and toEntry is 0 plus the one entry in made, so again 1. The splice is 0, 1, 1 either way, and firstEntry stays {1, 3, 4} because the rebuild is skipped in both versions.

When leadingChanged is false, made starts empty as before, and fromEntry is still out.firstEntry[p], so ordinary appends, edits and removals take the same path. A leading change combined with messages that differ only further down would need p to be 0 for a single splice; an earlier check probably refuses that case already, and I leave it alone. The message list falls back to buildMessageEntries when the update gives nullopt, so the results and the refusals both have to stay as they are.

The tests should pin an update against a full build of the same input, comparing entries, firstEntry and split. The cases that matter are hasLeading toggled alone, hasLeading toggled together with a message put in front, and the latter with a centre message among the remade ones. The splice should be checked too, since it tells the caller which entries to replace. The existing tests probably cover part of this, and they should pass without alteration.

@@ -96,6 +96,12 @@
     qint64 m_fromUs = 0, m_toUs = 0;
     bool m_known = false;
 };
+
+// The entry above all messages: the screen's leading control, else the beginning.
+MessageEntry beginEntry(bool hasLeading)
+{
+    return {.kind = hasLeading ? EntryKind::leading : EntryKind::beginning, .key = QStringLiteral("~begin")};
+}
 
 // Appends the entries of messages [from, to) to `out`, going on from what message from - 1 left.
 void appendMessages(const MessageEntryInput &in, int from, int to, QList<MessageEntry> &entries, QList<int> &firstEntry,
@@ -177,8 +183,7 @@
     QList<MessageEntry> &entries = out.entries;
     entries.reserve(in.messages.size() + 8);
     out.firstEntry.reserve(in.messages.size() + 1);
-    entries.append(
-        {.kind = in.hasLeading ? EntryKind::leading : EntryKind::beginning, .key = QStringLiteral("~begin")});
+    entries.append(beginEntry(in.hasLeading));
     appendMessages(in, 0, int(in.messages.size()), entries, out.firstEntry, &out.split);
     out.firstEntry.append(int(entries.size()));
     entries.append({.kind = EntryKind::trailing, .key = QStringLiteral("~trailing")});
@@ -265,23 +270,14 @@
     QList<MessageEntry> made;
     QList<int> madeFirst;
     int madeSplit = -1;
+    // ~begin goes in first, as in a full build, so madeFirst and madeSplit count it.
+    if (leadingChanged)
+        made.append(beginEntry(in.hasLeading));
     if (!sameMessages)
         appendMessages(in, p, r.newTo, made, madeFirst, in.centerMessage ? &madeSplit : nullptr);
-    int fromEntry = out.firstEntry[p];
-    int toEntry = sameMessages ? fromEntry : out.firstEntry[r.oldTo];
-    // The splice now starts at ~begin, so positions within `made` move up by one. With the
-    // messages unchanged it covers that entry alone.
-    if (leadingChanged) {
-        made.prepend(
-            {.kind = in.hasLeading ? EntryKind::leading : EntryKind::beginning, .key = QStringLiteral("~begin")});
-        for (int &e : madeFirst)
-            ++e;
-        if (madeSplit >= 0)
-            ++madeSplit;
-        fromEntry = 0;
-        if (sameMessages)
-            toEntry = 1;
-    }
+    const int fromEntry = leadingChanged ? 0 : out.firstEntry[p];
+    // With the messages unchanged at most ~begin is remade, one entry for one.
+    const int toEntry = sameMessages ? fromEntry + int(made.size()) : out.firstEntry[r.oldTo];
     const int removed = toEntry - fromEntry, inserted = int(made.size());
     const int entryShift = inserted - removed;
 
@@ -306,22 +302,17 @@
             if (out.entries[i].message >= 0)
                 out.entries[i].message += r.shift;
 
-    if (!sameMessages || entryShift != 0) {
+    if (!sameMessages) {
         QList<int> first;
         first.reserve(b + 1);
-        if (leadingChanged && sameMessages) {
-            for (const int e : std::as_const(out.firstEntry))
-                first.append(e + entryShift);
-        } else {
-            // The kept start, the remade part counted from fromEntry, then the kept end with the
-            // value for ~trailing. A third message continuing the group of two turns {1, 3, 4}
-            // into {1, 3, 4, 5}, with the splice 4, 0, 1.
-            first.append(out.firstEntry.first(p));
-            for (const int e : std::as_const(madeFirst))
-                first.append(e + fromEntry);
-            for (int i = r.oldTo; i <= a; ++i)
-                first.append(out.firstEntry[i] + entryShift);
-        }
+        // The kept start, the remade part counted from fromEntry, then the kept end with the
+        // value for ~trailing. A third message continuing the group of two turns {1, 3, 4}
+        // into {1, 3, 4, 5}, with the splice 4, 0, 1.
+        first.append(out.firstEntry.first(p));
+        for (const int e : std::as_const(madeFirst))
+            first.append(e + fromEntry);
+        for (int i = r.oldTo; i <= a; ++i)
+            first.append(out.firstEntry[i] + entryShift);
         out.firstEntry = std::move(first);
     }
     out.split = split;
